The upgrade tests should prove that the marks, categories and cable types a user has entered survive the program's start-up, but the proof has holes. The comparison of marks and categories reads the project's cables and leaves out the same references in the Cables table. A file that cannot be opened yields a fixed text, so two failed reads look equal. The test of a refresh that fails and is retried uses a file without any reference books. Please have the tests compare the Cables references too, fail on an unopened file, and check the reference books after every start of the retry test.

The function referenceBooks turns the user's marks, categories and cable types into lines of text, so that a test can take them before the start and compare them afterwards. Such a comparison is only as good as what the function reads. The query that gives each cable its mark and category joins through ProjectCables, and its last join uses ProjectCables.CategoryCableId. As far as I can tell, referenceBookRows sets the same mark, category and type columns in Cables, and the type query probably also reads ProjectCables alone. References in Cables could then be lost in an upgrade without the text changing.

Suppose a cable with JournalId 7 has the mark КГН 3х1,5 and the category Силовые 0,4 кВ in both tables, and an upgrade step empties MarkCableId in Cables. The present query gives "cable 7 КГН 3х1,5 Силовые 0,4 кВ" before and after, so nothing is noticed. A query over Cables gives "placed cable 7 КГН 3х1,5 Силовые 0,4 кВ" before the upgrade and "placed cable 7 - Силовые 0,4 кВ" after it. The two texts then differ, and the differing line names the cable.

The second hole is the open. When OpenDatabase does not give 1, referenceBooks returns "<not opened>". If that happens both before and after the start, the two texts are equal and a comparison passes although neither read saw a row. A different text for each failure would only hide the cause, so I want the helper itself to fail the test. ADD_FAILURE suits a function that returns a QString, where the ASSERT macros cannot be used, and openProblem().reason gives the engine's explanation for the message.

The third hole is the test of the failing refresh. It copies the file of build 121 into place and goes straight on to the RefreshWatch script, without filling in any reference books. A refresh that is undone, retried and finally completed is the very path on which user rows next to the catalogue could be damaged. I fill in the books there and take their text before the first start.

The check belongs in the start lambda, after the storage is closed and the catalogue's ids are reset. There it covers each start of that test, whether the refresh fails, completes or is not run at all, and no later call can forget it. Checking only at the end would also find lost rows, but it would not say which start lost them. EXPECT_EQ is right in this place because the lambda returns a bool and the remaining starts are still worth seeing.

Both tests now need the same preparation: open the file, run the statements of referenceBookRows, close it. The upgrade test has this as an inner block, so I move it into fillReferenceBooks instead of writing it twice. That function returns void, so it can keep the ASSERT_EQ on the open. A fatal failure inside a called function does not end the caller, however, so both calls go through ASSERT_NO_FATAL_FAILURE. For a build without reference books the function still passes on whatever referenceBookRows gives, exactly as the block does.

In the new queries I qualify the columns of Cables and ProjectCables, because both tables may well share column names. The mark and category query uses left joins with ifnull, so a row without a mark, a category or even a project cable still gives a line. Ordering by JournalId and then ProjectCableId keeps the text stable when two project cables have the same JournalId. The type query lists only the rows that have a type, which is enough: a lost type makes its line disappear. It stays under the firstBuildWithCableTypes condition, since older files have no such table.

The tests should pin down that the text taken before the first start is the text after every later one. My expectation rests on CDRNStorage's promise that a failed refresh is undone, and on the refresh concerning only the built-in catalogue. What I still have to check is that the designed project has cables of the diameter that referenceBookRows selects, since otherwise the Cables lines would carry no marks. The program itself needs no change.

@@ -66,15 +66,28 @@
     return rows;
 }
 
+// Fills in the reference books of the closed file `path` of `build`, as far as its build has
+// them.
+void fillReferenceBooks(const QString& path, long build)
+{
+    CDRNStorage file;
+    ASSERT_EQ(file.OpenDatabase(path, QString(), false, false, QString()), 1);
+    runStatements(file, referenceBookRows(build));
+    file.Close(true);
+}
+
 // The reference books of the file `path` of `build` or later, and the marks, categories and
-// types of the project's cables, one line each.
+// types of the project's cables and of the rows of Cables that refer to them, one line each.
+// A file that does not open fails the test.
 QString referenceBooks(const QString& path, long build)
 {
     if (build < firstBuildWithMarks)
         return {};
     CMFCDaoDatabase file(CDRNStorage::ProgramBuild);
-    if (file.OpenDatabase(path, QString(), false, false, QString()) != 1)
-        return QStringLiteral("<not opened>");
+    if (file.OpenDatabase(path, QString(), false, false, QString()) != 1) {
+        ADD_FAILURE() << path.toStdString() << " not opened: " << file.openProblem().reason.toStdString();
+        return {};
+    }
     QStringList queries = {
         QStringLiteral("select 'category ' || Name as n from CategoriesCables order by Name"),
         QStringLiteral("select 'pipe category ' || Name as n from CategoriesPipes order by Name"),
@@ -88,9 +101,19 @@
                        "ifnull(CategoriesCables.Name, '-') as n from ProjectCables left join MarksCables on "
                        "MarksCables.MarkCableId = ProjectCables.MarkCableId left join CategoriesCables on "
                        "CategoriesCables.CategoryId = ProjectCables.CategoryCableId order by JournalId"),
+        QStringLiteral("select 'placed cable ' || ifnull(ProjectCables.JournalId, '-') || ' ' || "
+                       "ifnull(MarksCables.Name, '-') || ' ' || ifnull(CategoriesCables.Name, '-') as n from Cables "
+                       "left join ProjectCables on ProjectCables.CableId = Cables.ProjectCableId left join MarksCables "
+                       "on MarksCables.MarkCableId = Cables.MarkCableId left join CategoriesCables on "
+                       "CategoriesCables.CategoryId = Cables.CategoryCableId order by ProjectCables.JournalId, "
+                       "Cables.ProjectCableId"),
     };
     if (build >= firstBuildWithCableTypes) {
-        queries << QStringLiteral("select 'type ' || Name || ' ' || Color || ' ' || SortOrder as n from CablesTypes "
+        queries << QStringLiteral("select 'placed type ' || ProjectCables.JournalId || ' ' || CablesTypes.Name as n "
+                                  "from Cables, ProjectCables, CablesTypes where ProjectCables.CableId = "
+                                  "Cables.ProjectCableId and CablesTypes.CableTypeId = Cables.CableTypeId order by "
+                                  "ProjectCables.JournalId, Cables.ProjectCableId")
+                << QStringLiteral("select 'type ' || Name || ' ' || Color || ' ' || SortOrder as n from CablesTypes "
                                   "order by Name")
                 << QStringLiteral("select 'shares ' || a.Name || ' ' || b.Name as n from CablesTypesCompatibility, "
                                   "CablesTypes a, CablesTypes b where a.CableTypeId = FirstTypeId and b.CableTypeId = "
@@ -187,12 +210,7 @@
         ASSERT_FALSE(old.isEmpty());
         ASSERT_TRUE(QDir(m_home.path()).removeRecursively() && QDir().mkpath(m_home.path() + QStringLiteral("data")));
         ASSERT_TRUE(QFile::copy(old, dataFile()));
-        {
-            CDRNStorage file;
-            ASSERT_EQ(file.OpenDatabase(dataFile(), QString(), false, false, QString()), 1);
-            runStatements(file, referenceBookRows(c.build));
-            file.Close(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(fillReferenceBooks(dataFile(), c.build));
         const QString books = referenceBooks(dataFile(), c.build);
 
         ASSERT_TRUE(DatabaseLifeCycle(m_storage).start(programFolder()).has_value());
@@ -217,6 +235,9 @@
     ASSERT_FALSE(old.isEmpty());
     ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("data")));
     ASSERT_TRUE(QFile::copy(old, dataFile()));
+    // The user's reference books, which no start changes, whatever becomes of its refresh.
+    ASSERT_NO_FATAL_FAILURE(fillReferenceBooks(dataFile(), 121));
+    const QString books = referenceBooks(dataFile(), 121);
     RefreshWatch::Script script;
     m_storage.setCatalogueFactory([&script](CDRNStorage& storage) -> std::unique_ptr<CatalogueServices> {
         return std::make_unique<RefreshWatch>(storage, script);
@@ -230,6 +251,7 @@
         EXPECT_EQ(build, CDRNStorage::ProgramBuild);
         m_storage.Close(true);
         BuiltinCatalogue::current().resetIds();
+        EXPECT_EQ(referenceBooks(dataFile(), 121), books);
         return started;
     };
 
